When one of the picture comparisons in the clipboard test fails, the report only says that a boolean was false. It does not say whether the pictures have different sizes or different pixels, nor where they differ. These tests need a display, so repeating a failure just to find that out is tedious. A failed comparison should name the two pictures compared. It should then give both sizes if those differ, or otherwise the number of differing pixels and the position and colours of the first one. What counts as equal must stay the same, and the wording of the reports should itself be tested.

SamePixels answers with a plain bool. It returns false from two places: once when a.GetSize() and b.GetSize() differ, and once at the first pixel whose red, green or blue value differs. Both exits look the same to the caller, so the knowledge of which one was taken, and at which x and y, is lost at the moment the function returns.

The callers wrap that bool in EXPECT_TRUE. The test framework can then print only the expression text and the fact that it was false where true was expected. This matters because the three comparisons cover different paths: the bitmap pasted into an existing note, the PNG read back after a save, and the bitmap of a note made from the clipboard. A wrong size suggests that a different picture arrived, a few wrong pixels suggest a conversion problem, and every pixel wrong suggests swapped channels. The present report cannot tell these apart.

The framework already has a fitting form for this, the predicate-formatter. It is a function that takes the two expression texts and the two values and returns a testing::AssertionResult, and it is used through EXPECT_PRED_FORMAT2. I turn SamePixels into one. I could keep two parameters, return an AssertionResult and leave EXPECT_TRUE at the call sites, but then the function would have no names for the pictures and could only speak of a first and a second one. With the formatter the message can say target->GetBitmap().ConvertToImage() or written, which is what a reader looks for first.

I also prefer this to calling EXPECT_EQ on each pixel. A picture of 48 by 32 has 1536 pixels, and a completely wrong paste would fill the log with failures. One message with a count and the first difference says as much in a single sentence. For the same reason the loop no longer stops at the first difference: it runs to the end to count, but it builds the text for the first differing pixel only. For pictures this small the additional work is negligible.

Take a pasted bitmap of 20 by 20 compared with the 48 by 32 picture. At present SamePixels returns false and the report says no more than that. Afterwards the message reads "target->GetBitmap().ConvertToImage() is 20 x 20, but picture is 48 x 32". The size check still comes before any pixel is read, so the loop cannot ask the second image for a pixel outside its bounds.

For pixels, take a 4 by 4 picture from Quarters and a copy in which the pixel at x 3, y 1 becomes (1, 2, 3) and the one at x 0, y 2 becomes (4, 5, 6). The present function returns false at x 3, y 1 and never reaches the other pixel. The new one reports 2 of 16 pixels, first at x 3, y 1, with the colours (1, 2, 3) and (0, 255, 0). The second colour is the green of the top right quarter. "First" follows the existing loop order, row by row from the top, so x 0, y 2 comes second although its x is smaller.

The notion of equality must not move. The size comparison and the condition on the three channels stay as they are, and success is returned exactly when no pixel met that condition, which is when the present code reaches its return true. Alpha and masks are still not compared; adding them would be a different and stricter check, and I have no ground here for assuming that it holds after a trip through the clipboard.

The colour values need a little care. GetRed, GetGreen and GetBlue return unsigned char, and streaming that type directly would print characters rather than numbers. I pass them through std::to_string, where they are promoted to int, in a small helper that formats one pixel. This needs the string header, which I include explicitly instead of relying on another header to bring it in.

Since the messages matter only when something is broken, a mistake in them could go unnoticed for a long time. I therefore add a short test that calls SamePixels directly with fixed names and compares the whole text, once for differing pixels and once for differing sizes. It also checks that an untouched copy still passes. Changing two pixels rather than one pins down both the count and which pixel is called the first.

That test works only on wxImage objects in memory and never opens the clipboard. It can therefore stand apart from the long test without competing for the one clipboard that parallel GUI tests on a display share. The remaining work is at the three call sites, which keep their operands and their order and stay non-fatal, because EXPECT_PRED_FORMAT2 lets the test continue just as EXPECT_TRUE does. SamePixels lives in the unnamed namespace, so its new signature concerns no other translation unit.

@@ -5,22 +5,48 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <string>
+
 namespace
 {
-bool SamePixels(const wxImage& a, const wxImage& b)
+// The colour of one pixel as a failure message shows it.
+std::string ColourAt(const wxImage& image, int x, int y)
+{
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " +
+           std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both pictures and gives their
+// sizes when those differ, else the number of differing pixels and the first
+// of them, row by row from the top.
+testing::AssertionResult SamePixels(const char* aName, const char* bName, const wxImage& a,
+                                    const wxImage& b)
 {
     if (a.GetSize() != b.GetSize())
-        return false;
+        return testing::AssertionFailure()
+               << aName << " is " << a.GetWidth() << " x " << a.GetHeight() << ", but "
+               << bName << " is " << b.GetWidth() << " x " << b.GetHeight();
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.GetHeight(); ++y)
     {
         for (int x = 0; x < a.GetWidth(); ++x)
         {
             if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
                 a.GetBlue(x, y) != b.GetBlue(x, y))
-                return false;
+            {
+                if (++differing == 1)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                            ColourAt(a, x, y) + " and " + ColourAt(b, x, y);
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << differing << " of "
+           << a.GetWidth() * a.GetHeight() << " pixels, first at " << first;
 }
 
 void PutText(const wxString& text)
@@ -30,6 +56,22 @@
     wxTheClipboard->Close();
 }
 } // namespace
+
+// No clipboard here, so this one may run beside the other.
+TEST_F(ImageFixture, AFailedPictureComparisonSaysWhereThePicturesDiffer)
+{
+    const wxImage picture = Quarters(4, 4);
+    wxImage changed = picture.Copy();
+    EXPECT_PRED_FORMAT2(SamePixels, changed, picture);
+
+    changed.SetRGB(3, 1, 1, 2, 3);
+    changed.SetRGB(0, 2, 4, 5, 6);
+    EXPECT_STREQ(SamePixels("changed", "picture", changed, picture).message(),
+                 "changed and picture differ in 2 of 16 pixels, "
+                 "first at x 3, y 1: (1, 2, 3) and (0, 255, 0)");
+    EXPECT_STREQ(SamePixels("wide", "picture", Quarters(6, 4), picture).message(),
+                 "wide is 6 x 4, but picture is 4 x 4");
+}
 
 TEST_F(ImageFixture, BitmapsTravelThroughTheClipboardAndNothingElseDoes)
 {
@@ -51,7 +93,7 @@
     EXPECT_FALSE(wxTheClipboard->IsOpened());
     EXPECT_TRUE(target->IsModified());
     EXPECT_TRUE(target->IsLoaded());
-    EXPECT_TRUE(SamePixels(target->GetBitmap().ConvertToImage(), picture));
+    EXPECT_PRED_FORMAT2(SamePixels, target->GetBitmap().ConvertToImage(), picture);
     wxImage preview;
     ASSERT_TRUE(preview.LoadFile(target->GetPreviewFilename(), wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(preview.GetSize(), wxSize(48, 32));
@@ -61,14 +103,14 @@
     ASSERT_TRUE(project->Save());
     wxImage written;
     ASSERT_TRUE(written.LoadFile(target->GetFullPath(), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(SamePixels(written, picture));
+    EXPECT_PRED_FORMAT2(SamePixels, written, picture);
 
     std::unique_ptr<pmDocument> made(imageTemplate->PasteNewFromClipboard());
     auto* pasted = pmCheckedCast<pmImageNoteDocument>(made.get());
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->GetName(), wxT("Untitled"));
     EXPECT_TRUE(pasted->IsModified());
-    EXPECT_TRUE(SamePixels(pasted->GetBitmap().ConvertToImage(), picture));
+    EXPECT_PRED_FORMAT2(SamePixels, pasted->GetBitmap().ConvertToImage(), picture);
 
     // Without a bitmap there, or with the clipboard already open, nothing
     // is exchanged. (One test: parallel GUI tests share one display, and so
